The tests for the search header check `string_match`, `PattNum`, `GetMatchRatio`, `Simple` and `GetLast`, but call none of its other functions by name. `string_match` runs one shared search for every method that gives the leftmost occurrence, so a fault in `BM3`, `BM4` or `KMP` would go unnoticed here. Please hold these searches, both `KMP` forms, `KMPSearch`, `KMP2` and `Wash` to their documented results, and cover the table builders and small character helpers too. For `BM_match`, the documented length limit is enough. The program itself and the existing checks must stay as they are.

The opening comment of this test file says what it covers: `string_match` with its method number, `PattNum`, `GetMatchRatio`, `Simple` and `GetLast`. The search header declares a good deal more than that. `BM3`, `BM4`, `BM_match`, both forms of `KMP`, `KMP2`, `Wash`, `KMPSearch` and several table builders are public functions with documented results, and the comment mentions none of them.

At first sight the loops over `kExact` seem to cover the Boyer-Moore and Knuth-Morris-Pratt code, because methods 1, 2 and 5 bear the names BM3, KMP and BM4 in the header. The header also says, however, that `string_match` has one search for all methods that give the leftmost occurrence, and that the program does not call `BM3` and `BM4`. Four method numbers therefore exercise one search, and the functions behind the names are not run by these loops.

A concrete input shows the gap. With the pattern ACG and the text TTACGACG, the present test asks `string_match` for methods 0, 1, 2 and 5 and expects 2 each time. If `BM3` shifted too far and returned 5, the second occurrence, this test would still pass, since it never calls `BM3`. Once `BM3` is called directly on the same two strings with an expected result of 2, that fault shows up as 5 against 2, with the name of the search in the failure message.

I want the direct calls to sit beside the checks that already state the contract, not in a parallel set of tests with their own inputs. The leftmost occurrence, the pattern that is the whole text, case and N, and the random comparison with `std::string::find` apply to these functions word for word. A small table of name and function pointer, `kLeftmost`, lets each of those tests run a second short loop. The name is needed because a bare function pointer tells the reader of a failure nothing.

`KMPSearch` belongs in that table as well, but it takes the text first and the pattern second. A captureless lambda swaps the two arguments and still converts to the function pointer type. `KMP` is overloaded, and the pointer type in the struct selects the form with two strings. The swapped order is easy to get wrong, so a separate test also calls `KMPSearch` directly: the text TTACGACG with ACG gives 2, and the same strings the other way round give -1.

The random test needs little thought about lengths. It builds patterns of at least three letters and skips those longer than the text, which is exactly the range that `BM3` and `BM4` accept, and it lies within the ranges of `KMP` and `KMPSearch`. One of its alphabets holds a NUL and high bytes. The header promises exact byte comparison, so the new loop can sit at the end of the same round and use the same `expected` value.

The C-string form of `KMP` cannot join that round, because a NUL in the text would end it early. It also has a `pos` parameter that nothing else in the table has. I give it its own tests, with a random comparison against `str.find(patt, pos)` over the letters A and C. For the text TACACA and the pattern ACA, the occurrences are at 1 and 3, so `pos` 1 gives 1, `pos` 2 gives 3 and `pos` 4 gives -1. Null pointers, empty strings and a `pos` outside the text give -1 according to the header, and I pin those as well.

`KMP2` must not be compared with a plain find. The header says that it misses occurrences, and the existing case of AAT in AAAT, which expects -1 from method 3, confirms it. What can be checked on random input is the weaker promise that whatever it reports really is an occurrence. The test therefore compares the text at the reported place with the pattern and accepts -1 without complaint. A stricter test would fail on correct behaviour, and its users rely on the occurrences that it does find.

`Wash` has even less to do with an occurrence, since it returns the offset with the most votes. The existing case ACGTC in AAGTA shows that 0 can come back where no occurrence stands. I repeat that case on the function itself and add three small ones: a clear winner at 2, a tie between 0 and 4 that goes to 0, and a text with too few votes that gives -1. The random round also checks that methods 3 and 4 agree with `KMP2` and `Wash`, because the header describes them as the same searches.

For the wrong lengths I follow the death tests that are already here. `KMP2`, `BM_match` and the two-string `KMP` are documented to exit with status -1 and no message, so code 255 and an empty error text are the right expectation. `BM3` and `BM4` do print a message, but the header does not give its wording. It is probably the one that methods 1 and 5 print, yet that is an inference. For these two I pin only the exit code and say so in a comment.

I deliberately check nothing else about `BM_match`. The header describes it as a form that prints its scan offset after each shift and does not state that its result is the leftmost occurrence. An expectation about its result would be a guess, while its length limit is written down. The opening comment should state this restriction, so that nobody takes the function for fully covered.

The table builders need values worked out by hand. For the pattern AACAAA, the longest proper borders are 0, 1, 0, 1, 2 and 2. The last one matters, because the builder has to fall back from a border of 2 and still arrive at 2. I give both `SetPrefix` forms seven entries filled with -9, so the seventh must still be -9 afterwards and a write past the pattern is caught. For `GetNextValue`, ACACG gives -1, 0, -1, 0 and 2. I leave out the extra entry behind the last letter, since no letter of the pattern jumps by it.

`GetMaxdis` is documented as the largest distance to the nearest earlier occurrence over the prefixes of a suffix. In ACAGACA with the suffix at 4, the prefix A has an earlier copy two places back, while AC and ACA have theirs four places back, so the result is 4. `Tod` gets the characters just outside a to z, which a wrong bound would change. `seq2array` gets arrays filled with 7, so that an entry which should be left alone but is cleared also fails.

None of the new functions read a setting according to the header, which says that `PattNum` reads the run-wide `Method`. The tests at the end can therefore use plain `TEST`, as the ones for `GetLast` do. The random generators have fixed seeds, so each run sees the same inputs. The opening comment has to be rewritten too, because its list of functions and its remark that the death tests check the exact message would no longer be true.

@@ -2,9 +2,15 @@
  * Checks the searches of the search header: string_match with its method number, PattNum that
  * lists occurrences under the run-wide Method setting, GetMatchRatio for the overlap of two reads,
  * and Simple and GetLast for the first or last occurrence. Methods 0, 1, 2 and 5 are held against
- * std::string::find on random texts. Methods 3 and 4 are held against hand-traced cases. Fatal
- * inputs go through death tests that check exit code 255 and the exact message. The fixture resets
- * the settings before and after each test, since PattNum reads Method from them.
+ * std::string::find on random texts. So are BM3, BM4, KMP and KMPSearch under their own names,
+ * because string_match has one search for all its leftmost methods and does not reach them.
+ * Methods 3 and 4 are held against hand-traced cases and against KMP2 and Wash. The table builders
+ * and the character helpers follow at the end, with values worked out by hand. Of BM_match only
+ * the length limit is checked.
+ *
+ * Fatal inputs go through death tests that check exit code 255 and the exact message; for BM3 and
+ * BM4 called by name they check the exit code alone. The fixture resets the settings before and
+ * after each of its tests, since PattNum reads Method from them.
  */
 #include "align/search.h"
 
@@ -28,6 +34,21 @@
 // Methods the tests expect to agree with a plain find; 3 and 4 are left out because they can miss
 // an occurrence or report one that is not there, as the test of methods 3 and 4 shows.
 const int kExact[] = {0, 1, 2, 5};
+
+// A search that is called directly, with its name for the failure message.
+struct NamedSearch {
+    const char* name;
+    int (*find)(const std::string& patt, const std::string& str);
+};
+
+// The searches that give the leftmost occurrence for 3 <= |patt| <= |str|. KMPSearch takes the text
+// first, so its arguments are swapped here.
+const NamedSearch kLeftmost[] = {
+    {"BM3", BM3},
+    {"BM4", BM4},
+    {"KMP", KMP},
+    {"KMPSearch", [](const std::string& patt, const std::string& str) { return KMPSearch(str, patt); }},
+};
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -46,10 +67,15 @@
         EXPECT_EQ(string_match("ACG", "TTACGACG", method), 2);
         EXPECT_EQ(string_match("ACG", "TTACCACC", method), -1);
     }
+    for (const NamedSearch& search : kLeftmost) {
+        EXPECT_EQ(search.find("ACG", "TTACGACG"), 2) << search.name;
+        EXPECT_EQ(search.find("ACG", "TTACCACC"), -1) << search.name;
+    }
 }
 
 TEST_F(StringMatch, PatternMayBeTheWholeText) {
     for (const int method : kExact) EXPECT_EQ(string_match("ACGTA", "ACGTA", method), 0);
+    for (const NamedSearch& search : kLeftmost) EXPECT_EQ(search.find("ACGTA", "ACGTA"), 0) << search.name;
 }
 
 TEST_F(StringMatch, ComparesCaseAndN) {
@@ -62,6 +88,12 @@
         EXPECT_EQ(string_match("NNA", "ANANNNA", method), 4);
         // In NNNNAANNAN, places 3 to 5 give NAA, and the first NAN starts at 7.
         EXPECT_EQ(string_match("NAN", "NNNNAANNAN", method), 7);
+    }
+    for (const NamedSearch& search : kLeftmost) {
+        EXPECT_EQ(search.find("ACG", "acgACG"), 3) << search.name;
+        EXPECT_EQ(search.find("acg", "ACGacg"), 3) << search.name;
+        EXPECT_EQ(search.find("NNA", "ANANNNA"), 4) << search.name;
+        EXPECT_EQ(search.find("NAN", "NNNNAANNAN"), 7) << search.name;
     }
 }
 
@@ -88,6 +120,10 @@
         }
         // Simple with 0 gives the first occurrence, so it must also equal find.
         ASSERT_EQ(Simple(patt, str, 0), expected) << patt << " in " << str;
+        // Every pattern that gets here has a length that all the named searches take.
+        for (const NamedSearch& search : kLeftmost) {
+            ASSERT_EQ(search.find(patt, str), expected) << search.name << ": " << patt << " in " << str;
+        }
     }
 }
 
@@ -98,6 +134,11 @@
         EXPECT_EQ(string_match("C", "AACC", method), 2);
         EXPECT_EQ(string_match("CC", "AACC", method), 2);
     }
+    // KMP and KMPSearch take them too when called by name.
+    EXPECT_EQ(KMP("C", "AACC"), 2);
+    EXPECT_EQ(KMP("CC", "AACC"), 2);
+    EXPECT_EQ(KMPSearch("AACC", "C"), 2);
+    EXPECT_EQ(KMPSearch("AACC", "CC"), 2);
 }
 
 TEST_F(StringMatch, LongerPatternIsNotFoundByThePlainSearch) {
@@ -112,6 +153,25 @@
     EXPECT_EQ(string_match("ACG", "TACG", 3), 1);
     // A, G and T vote for 0, and no occurrence stands there.
     EXPECT_EQ(string_match("ACGTC", "AAGTA", 4), 0);
+    // The functions behind the two methods give the same when called by name.
+    EXPECT_EQ(KMP2("AAT", "AAAT"), -1);
+    EXPECT_EQ(KMP2("ACG", "TACG"), 1);
+    EXPECT_EQ(Wash("ACGTC", "AAGTA"), 0);
+}
+
+TEST_F(StringMatch, TheJumpSearchReportsOnlyOccurrences) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string str = RandomBases(random, 8 + random() % 40, round % 2 == 0 ? "AC" : "ACGT");
+        const std::string patt = RandomBases(random, 3 + random() % 4, "AC");
+        const int place = KMP2(patt, str);
+        // A miss is allowed, so -1 is not held against find; a reported place must hold the pattern.
+        if (place != -1) {
+            ASSERT_EQ(str.compare(place, patt.size(), patt), 0) << patt << " in " << str << " at " << place;
+        }
+        ASSERT_EQ(string_match(patt, str, 3), place) << patt << " in " << str;
+        ASSERT_EQ(string_match(patt, str, 4), Wash(patt, str)) << patt << " in " << str;
+    }
 }
 
 TEST_F(StringMatch, NegativeMethodFindsNothing) {
@@ -131,6 +191,20 @@
     }
 }
 
+TEST_F(StringMatchDeathTest, NamedSearchesKeepTheirLengthLimits) {
+    // BM3 and BM4 print a message whose wording the header leaves open. The empty expression matches
+    // any text, so only the exit code is pinned.
+    for (const auto search : {BM3, BM4}) {
+        EXPECT_EXIT(search("AC", "AACCA"), ExitedWithCode(255), "");
+        EXPECT_EXIT(search("ACGTA", "ACG"), ExitedWithCode(255), "");
+    }
+    // These two end the process without a message.
+    for (const auto search : {BM_match, KMP2}) {
+        EXPECT_EXIT(search("AC", "AACCA"), ExitedWithCode(255), Eq(""));
+        EXPECT_EXIT(search("ACGTA", "ACG"), ExitedWithCode(255), Eq(""));
+    }
+}
+
 TEST_F(StringMatchDeathTest, PatternLongerThanTheTextIsFatal) {
     for (const int method : {1, 5}) {
         EXPECT_EXIT(string_match("ACGTA", "ACG", method), ExitedWithCode(255),
@@ -138,10 +212,12 @@
     }
     // Methods 2 and 3 also exit with 255 on a longer pattern, but they print nothing.
     for (const int method : {2, 3}) EXPECT_EXIT(string_match("ACGTA", "ACG", method), ExitedWithCode(255), Eq(""));
+    EXPECT_EXIT(KMP("ACGTA", "ACG"), ExitedWithCode(255), Eq(""));
 }
 
 TEST_F(StringMatchDeathTest, EmptyPatternEndsMethod2) {
     EXPECT_EXIT(string_match("", "ACG", 2), ExitedWithCode(255), Eq(""));
+    EXPECT_EXIT(KMP("", "ACG"), ExitedWithCode(255), Eq(""));
 }
 
 TEST_F(StringMatchDeathTest, MethodAbove5IsFatal) {
@@ -271,5 +347,111 @@
     EXPECT_EQ(GetLast("ACGT", ""), -4);
 }
 
+TEST(KMP, StartsTheCStringSearchAtPos) {
+    // This form takes the text first. ACA stands at 1 and 3, and an occurrence at pos itself counts.
+    EXPECT_EQ(KMP("TACACA", 0, "ACA"), 1);
+    EXPECT_EQ(KMP("TACACA", 1, "ACA"), 1);
+    EXPECT_EQ(KMP("TACACA", 2, "ACA"), 3);
+    EXPECT_EQ(KMP("TACACA", 4, "ACA"), -1);
+}
+
+TEST(KMP, FindsNothingInCStringsThatCannotMatch) {
+    EXPECT_EQ(KMP(nullptr, 0, "ACG"), -1);
+    EXPECT_EQ(KMP("ACG", 0, nullptr), -1);
+    EXPECT_EQ(KMP("", 0, "ACG"), -1);
+    EXPECT_EQ(KMP("ACG", 0, ""), -1);
+    // Here pos lies before and behind the text.
+    EXPECT_EQ(KMP("ACG", -1, "ACG"), -1);
+    EXPECT_EQ(KMP("ACG", 3, "ACG"), -1);
+    // Unlike the form with two strings, this one returns on a pattern longer than the text.
+    EXPECT_EQ(KMP("ACG", 0, "ACGT"), -1);
+}
+
+TEST(KMP, EqualsThePlainFindFromPos) {
+    std::mt19937 random(24);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string str = RandomBases(random, 3 + random() % 40, "AC");
+        const std::string patt = RandomBases(random, 1 + random() % 5, "AC");
+        const int pos = static_cast<int>(random() % str.size());
+        const std::size_t place = str.find(patt, pos);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        ASSERT_EQ(KMP(str.c_str(), pos, patt.c_str()), expected) << patt << " in " << str << " from " << pos;
+    }
+}
+
+TEST(KMPSearch, TakesTheTextFirst) {
+    EXPECT_EQ(KMPSearch("TTACGACG", "ACG"), 2);
+    EXPECT_EQ(KMPSearch("ACG", "TTACGACG"), -1);
+    // An empty text or pattern is never found and does not end the process.
+    EXPECT_EQ(KMPSearch("", "ACG"), -1);
+    EXPECT_EQ(KMPSearch("ACG", ""), -1);
+    EXPECT_EQ(KMPSearch("", ""), -1);
+}
+
+TEST(Wash, GivesTheOffsetWithTheMostVotes) {
+    // A, C and G all vote for 2, and T has no place in the pattern.
+    EXPECT_EQ(Wash("ACG", "TTACG"), 2);
+    // 0 and 4 have three votes each, and the lower one wins.
+    EXPECT_EQ(Wash("ACG", "ACGTACG"), 0);
+    // Only the A votes, which is too little.
+    EXPECT_EQ(Wash("ACG", "ATT"), -1);
+}
+
+TEST(GetMaxdis, GivesTheLargestDistanceToAnEarlierCopy) {
+    // In ACAGACA the A at 4 has a copy at 2, but AC and ACA have theirs at 0.
+    EXPECT_EQ(GetMaxdis("ACA", "ACAGACA", 4), 4);
+    EXPECT_EQ(GetMaxdis("ACG", "ACGACG", 3), 3);
+    EXPECT_EQ(GetMaxdis("T", "ACGT", 3), -1);
+}
+
+TEST(SetPrefix, GivesTheLongestBorderAtEachCharacter) {
+    // The seventh entry lies behind the pattern and must keep its -9.
+    const std::vector<int> expected = {0, 1, 0, 1, 2, 2, -9};
+    std::vector<int> prefix(7, -9);
+    SetPrefix("AACAAA", prefix.data());
+    EXPECT_EQ(prefix, expected);
+    prefix.assign(7, -9);
+    SetPrefix(std::string("AACAAA"), prefix.data());
+    EXPECT_EQ(prefix, expected);
+}
+
+TEST(GetNextValue, SkipsJumpsToAnEqualCharacter) {
+    // The table has one entry more than the pattern. No letter jumps by that one, so it is dropped.
+    std::vector<int> next(6);
+    GetNextValue("ACACG", next.data());
+    next.pop_back();
+    EXPECT_EQ(next, (std::vector<int>{-1, 0, -1, 0, 2}));
+    next.assign(5, 0);
+    GetNextValue("AAAC", next.data());
+    next.pop_back();
+    EXPECT_EQ(next, (std::vector<int>{-1, -1, -1, 2}));
+}
+
+TEST(CharLen, GivesMinusOneForNull) {
+    EXPECT_EQ(CharLen("ACGT"), 4);
+    EXPECT_EQ(CharLen(""), 0);
+    EXPECT_EQ(CharLen(nullptr), -1);
+}
+
+TEST(Tod, ChangesOnlyLowerCaseLetters) {
+    EXPECT_EQ(Tod('a'), 'A');
+    EXPECT_EQ(Tod('n'), 'N');
+    EXPECT_EQ(Tod('z'), 'Z');
+    EXPECT_EQ(Tod('G'), 'G');
+    // The neighbours of a and z in ASCII stay as they are.
+    EXPECT_EQ(Tod('`'), '`');
+    EXPECT_EQ(Tod('{'), '{');
+}
+
+TEST(seq2array, MarksEachBaseAndLeavesTheRest) {
+    // The 7s show that other entries are not cleared; N marks no array.
+    std::vector<int> A(5, 7), T(5, 7), G(5, 7), C(5, 7);
+    seq2array("AcNtG", A.data(), T.data(), G.data(), C.data());
+    EXPECT_EQ(A, (std::vector<int>{1, 7, 7, 7, 7}));
+    EXPECT_EQ(T, (std::vector<int>{7, 7, 7, 1, 7}));
+    EXPECT_EQ(G, (std::vector<int>{7, 7, 7, 7, 1}));
+    EXPECT_EQ(C, (std::vector<int>{7, 1, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace lintara
